The PlayerPrefs store tests prove that newly set keys reach the save file, but say much less about changes to keys that already exist. A delete is checked only through the object that made it, and the SIGKILL test stores nothing but fresh keys. A delete or a change of type that stayed in memory, or was half done when the process died, would pass. Please cover replacing and deleting as thoroughly as first sets: seen by a second store, across runtimes, after a kill, and when the store has fallen back to memory.

The store promises that a set is on disk when it returns, and the tests should hold replacing and deleting to the same standard. At the moment they mostly do not. In the delete test, the result of `DeleteKey("a")` is read back through the same `prefs` object, and so is the result of `DeleteAll`. The one read through a second `PrefsDatabase` comes after `SetInt("a", 9)` and asks only for `a`.

A concrete fault shows the gap. Suppose `DeleteKey` and `DeleteAll` dropped entries from memory and never touched the file. The object would still report `a` missing and `Entries()` empty, and the last read would still give 9, because that set rewrites `a`. The test would pass while `b` and `c` were still in the save file and came back at the next start.

The simplest sharpening is to ask a new store which keys it finds. I add a small `StoredKeys` helper to the fixture that opens the save file and returns the keys from `Entries()`. After `DeleteKey("a")` it must give `b` and `c`, and after `DeleteAll` it must give an empty list. With the faulty delete the first call would give `a`, `b` and `c`, so the fault is caught at the right statement. I return keys only, because the typed getters already tell value and type together: reading a key as another type gives the default.

The test for changing a key's type has the same weakness. It goes from int 5 to the string `five` and then to the float 5.5, and every read uses the object that wrote them. I repeat the decisive reads through a new store after each of the two changes. `GetInt("key", -1)` must give -1 and `GetString("key")` must give `five`, and later the string read must fall back to `gone` while the float reads 5.5. A store that updated the value but left the old type in the file would fail there.

Those checks run while the first store is still open, so I also want a test in which values are written, closed, changed by another store, closed again and then read. It covers an int replaced by an int, a 5000-character string replaced by a short one, a float replaced by an empty string, and a key that is deleted and set again with another type. The exact list of remaining keys is part of the expectation, so a stray or missing row shows up as well.

Deleting deserves awkward keys, because a delete that matches too much is worse than one that matches nothing. I delete the empty key, a key holding SQL text, and a key with a zero byte inside it. The last one is `nul`, a zero byte and `inside`, and a separate key `nul` must survive. If the key were cut at the zero byte on its way into the statement, the delete would hit `nul` and leave the longer key behind, and both mistakes would appear in the key list.

The kill test is the larger gap. In each step its writer stores `int` and `text` keys numbered with the step, so no key is ever written twice and none is removed. A replacement made as a delete followed by an insert in separate transactions would pass it, although a kill between the two would lose the old value and the new one. A delete that returned before it was committed would pass it too.

I considered putting the replace and delete operations into the existing writer. That would more than double the writes of every step, in a test that already runs 20 rounds with up to 306 acknowledgements awaited, and a failure would be harder to attribute. A second writer with its own test keeps the present one as strong as it is. `WriteUntilKilled` then only needs to be told which writer to select, because the spawning, the pipe and the draining after the kill are the same. The line that reports a step moves into a shared function for the same reason.

The second writer replaces one key in every step, storing an int after even steps and a string after odd ones, so the type changes each time. It then sets a key of its own for the step and deletes it, and only then acknowledges. The same pair of functions defines what a step stores and how to recognise it, so writer and reader cannot drift apart.

The expectation after a kill needs care, since the writer may be partway through the step after the last one it acknowledged. It cannot be further on, because the next acknowledgement would already be in the pipe, and the pipe is drained after the process is gone. So if the last acknowledged step is 46, the replaced key must hold either the int 46 or the string `step 47`. A missing key, an older step, or a value with the wrong type fails. Accepting only step 46 would make the test fail at random.

For deletes, every step up to the last acknowledged one must have left no key. The unacknowledged step may have been killed between its set and its delete, so at most one such key per round is legitimate. Together with the replaced key, that allows two entries per round, and I check the total against that bound. As in the existing kill test, earlier rounds are read again after each kill, so damage to older values is noticed. Ten rounds are enough here: the kill comes after 10, 47, 84 and then 21 acknowledgements, and goes on varying from there.

The fallback to memory is the other place where a delete could go wrong. With an unusable folder the test makes two sets and reads them back. I add a change of type and a delete there, and both must work without a second error line. The comment that speaks of two sets has to change with it. In the read-only folder the child process now deletes `name` as well, and the existing comparison of the file's bytes shows that the saved copy is untouched.

When another connection holds the file, the store loads 9 for `keyLevel` and is not persistent. Deleting `keyLevel` there must hide it from that run, yet the final check, made after the lock is released, must still read 9. That makes the last line prove something it does not prove today: a change announced as staying in memory really does stay there.

The `PlayerPrefs` facade also offers `DeleteKey` and `HasKey`, and its test across two runtimes uses neither. I replace `keyLevel` once before its final value of 12, and set and delete one extra key in the first runtime. The second runtime must still count exactly two entries and must not know the extra key. None of this asks for new behaviour from the store. The one assumption I rely on is that a replacement is a single transaction, which is probably so, given that the damage cases already treat a table with no key to update by as unusable.

@@ -96,6 +96,16 @@
 class PrefsDatabaseTest : public testsupport::RuntimeFixture {
 protected:
     fs::path file() { return runtime().dataDir() / "saves" / "prefs.sqlite"; }
+
+    // The keys that a store opened now finds in the save file, in sorted order. The object under
+    // test may stay open meanwhile; what it only remembers does not show here.
+    std::vector<std::string> StoredKeys() {
+        PrefsDatabase prefs(file());
+        std::vector<std::string> keys;
+        for (const PrefEntry& entry : prefs.Entries())
+            keys.push_back(entry.key);
+        return keys;
+    }
 
     // Returns copies of the errors logged so far, so a test can call it again later to show that
     // no further error has come.
@@ -140,6 +150,10 @@
     // gives the default even though the key exists.
     EXPECT_EQ(prefs.GetInt("key", -1), -1);
     EXPECT_EQ(prefs.GetString("key"), "five");
+    // The file has to hold the new type along with the new value, so a second store must agree on
+    // both.
+    EXPECT_EQ(PrefsDatabase(file()).GetInt("key", -1), -1);
+    EXPECT_EQ(PrefsDatabase(file()).GetString("key"), "five");
     prefs.SetFloat("key", 5.5f);
     EXPECT_EQ(prefs.GetString("key", "gone"), "gone");
     EXPECT_EQ(prefs.GetFloat("key"), 5.5f);
@@ -148,6 +162,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, PrefType::Float);
     EXPECT_EQ(entries[0].value, "5.5");
+    EXPECT_EQ(PrefsDatabase(file()).GetString("key", "gone"), "gone");
+    EXPECT_EQ(PrefsDatabase(file()).GetFloat("key"), 5.5f);
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"key"});
 }
 
 TEST_F(PrefsDatabaseTest, DeleteKeyAndDeleteAll) {
@@ -160,9 +177,13 @@
     prefs.DeleteKey("never-set");
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_EQ(prefs.GetInt("b"), 2);
+    // A delete that only this object knew of would bring the key back at the next start.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"b", "c"}));
     prefs.DeleteAll();
     EXPECT_TRUE(prefs.Entries().empty());
     EXPECT_EQ(prefs.GetString("c", "default"), "default");
+    // Checked before the next set, which would hide an "a" left behind in the file.
+    EXPECT_TRUE(StoredKeys().empty());
     prefs.SetInt("a", 9);  // still usable afterwards
     // The first store is still open here, so the new value must be visible to a second connection
     // as soon as the set has returned, without a save or a close.
@@ -213,6 +234,56 @@
     // One entry for each key set above, counting the empty key and the key with a zero byte in it.
     EXPECT_EQ(prefs.Entries().size(), 12u);
     EXPECT_TRUE(prefs.isPersistent());
+}
+
+// Three stores one after another: the first fills the file, the second changes what it finds there,
+// and the third reads what is left.
+TEST_F(PrefsDatabaseTest, ChangesToStoredKeysSurviveInANewDatabaseObject) {
+    // Pasted into a statement, this key would end the string literal and empty the table.
+    const std::string hostileKey = "x'; DELETE FROM prefs; --";
+    // Cut at its zero byte, this key would read "nul", which is a key of its own below.
+    const std::string binaryKey = std::string("nul\0inside", 10);
+    {
+        PrefsDatabase prefs(file());
+        prefs.SetInt("count", 1);
+        prefs.SetString("long", std::string(5000, 'a'));
+        prefs.SetFloat("volume", 0.25f);
+        prefs.SetInt("back", 1);
+        prefs.SetString("nul", "keep");
+        prefs.SetInt(binaryKey, 1);
+        prefs.SetInt(hostileKey, 1);
+        prefs.SetInt("", 42);
+    }
+    ASSERT_EQ(StoredKeys().size(), 8u);
+    {
+        PrefsDatabase prefs(file());
+        prefs.SetInt("count", 2);
+        prefs.SetString("long", "short");
+        prefs.SetString("volume", "");
+        // Deleted and set again with another type: the key exists, with nothing left of the int.
+        prefs.DeleteKey("back");
+        prefs.SetFloat("back", 0.5f);
+        prefs.DeleteKey(binaryKey);
+        prefs.DeleteKey(hostileKey);
+        prefs.DeleteKey("");
+    }
+    // The whole list is compared, so a delete that took too much shows as well as one that took
+    // nothing.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"back", "count", "long", "nul", "volume"}));
+    {
+        PrefsDatabase prefs(file());
+        EXPECT_EQ(prefs.GetInt("count"), 2);
+        EXPECT_EQ(prefs.GetString("long"), "short");
+        EXPECT_EQ(prefs.GetFloat("volume", -1.0f), -1.0f);
+        EXPECT_EQ(prefs.GetString("volume", "default"), "");
+        EXPECT_EQ(prefs.GetInt("back", -1), -1);
+        EXPECT_EQ(prefs.GetFloat("back"), 0.5f);
+        EXPECT_EQ(prefs.GetString("nul"), "keep");
+        prefs.DeleteAll();
+    }
+    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(DamagedCopies(file()).empty());
 }
 
 TEST_F(PrefsDatabaseTest, EntriesAreSortedAndWrittenAsText) {
@@ -384,9 +455,16 @@
     prefs.SetString("name", "Tom");
     EXPECT_EQ(prefs.GetInt("level"), 4);
     EXPECT_EQ(prefs.GetString("name"), "Tom");
+    // Replacing and deleting work on the values in memory just as they do on a file.
+    prefs.SetFloat("level", 4.5f);
+    EXPECT_EQ(prefs.GetInt("level", -1), -1);
+    EXPECT_EQ(prefs.GetFloat("level"), 4.5f);
+    prefs.DeleteKey("name");
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_EQ(prefs.Entries().size(), 1u);
     const auto errors = Errors();
-    // One error covers both the unusable folder and the move to memory; the two sets made since
-    // then must not add more.
+    // One error covers both the unusable folder and the move to memory; the sets and the delete
+    // made since then must not add more.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find(unusable.parent_path().string()), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find("memory"), std::string::npos) << errors[0].text;
@@ -400,7 +478,11 @@
         engine::RuntimeOptions options;
         options.dataDir = dataDir;
         engine::Runtime run(options);
+        engine::PlayerPrefs::SetInt("keyLevel", 11);
         engine::PlayerPrefs::SetInt("keyLevel", 12);
+        // Set and deleted in this run, so the next one must not find it.
+        engine::PlayerPrefs::SetInt("keyRemoved", 1);
+        engine::PlayerPrefs::DeleteKey("keyRemoved");
         engine::PlayerPrefs::SetString("keyDateActive", "2024-05-02");
         engine::PlayerPrefs::Save();
     }
@@ -410,6 +492,7 @@
     engine::Runtime run(options);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("keyLevel", 1), 12);
     EXPECT_EQ(engine::PlayerPrefs::GetString("keyDateActive"), "2024-05-02");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("keyRemoved"));
     EXPECT_EQ(engine::PlayerPrefs::Entries().size(), 2u);
 }
 
@@ -589,6 +672,8 @@
         if (prefs.isPersistent()) return "the store claims to save into a read-only folder";
         prefs.SetInt("keyLevel", 7);
         if (prefs.GetInt("keyLevel") != 7) return "a set is not kept in memory";
+        prefs.DeleteKey("name");
+        if (prefs.HasKey("name")) return "a delete is not kept in memory";
         const auto errors = Errors();
         if (errors.size() != 1) return std::to_string(errors.size()) + " error lines";
         if (errors[0].text.find("read-only") == std::string::npos ||
@@ -625,6 +710,9 @@
         // waiting for the lock to be released.
         EXPECT_EQ(prefs.GetInt("keyLevel"), 9);
         EXPECT_FALSE(prefs.isPersistent());
+        // Only this run forgets the key. The file keeps it, as the last check of this test shows.
+        prefs.DeleteKey("keyLevel");
+        EXPECT_FALSE(prefs.HasKey("keyLevel"));
         const auto errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].text.find("in use by another program"), std::string::npos) << errors[0].text;
@@ -863,13 +951,21 @@
     fs::remove_all(folder);
 }
 
-// The writer half of the kill test, run in a child process (see below). It sets keys one after
-// another and reports each one on the pipe only after the set has returned.
+// The writer halves of the two kill tests, each run in a child process (see below). One sets new
+// keys, the other replaces and deletes keys that exist. Both work in numbered steps and report a
+// step on the pipe only after all its calls have returned.
 constexpr const char* kWriterDbVariable = "CATGETAWAY_PREFS_WRITER_DB";
 constexpr const char* kWriterRoundVariable = "CATGETAWAY_PREFS_WRITER_ROUND";
 // The first number after standard input, output and error. WriteUntilKilled moves the pipe's write
 // end there before the writer starts.
 constexpr int kWriterAckFd = 3;
+
+// Reports `step` as done, or ends the writer when no one can be told. write hands the bytes
+// directly to the kernel, so a line once sent stays in the pipe when the process dies.
+void Acknowledge(int step) {
+    const std::string ack = std::to_string(step) + "\n";
+    if (write(kWriterAckFd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(1);
+}
 
 // The DISABLED_ prefix keeps gtest from running this along with the other tests; WriteUntilKilled
 // selects it by name in a new process. The loop has no end of its own, so the writer stops only
@@ -889,16 +985,52 @@
         prefs.SetInt(prefix + "int" + std::to_string(i), i);
         prefs.SetString(prefix + "text" + std::to_string(i), "value " + std::to_string(i));
         // One line vouches for both sets of step i and must stay behind them: sent any earlier, a
-        // kill in between would look like a lost value. write hands the bytes directly to the
-        // kernel, so a line once sent stays in the pipe when the process dies.
-        const std::string ack = std::to_string(i) + "\n";
-        if (write(kWriterAckFd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(1);
-    }
-}
-
-// Starts the writer on `file` for `round`, kills it without warning once it has acknowledged
-// `killAfter` sets, and returns every acknowledgement it made.
-std::vector<int> WriteUntilKilled(const fs::path& file, int round, int killAfter) {
+        // kill in between would look like a lost value.
+        Acknowledge(i);
+    }
+}
+
+// Stores what `key` holds after `step`: an int after even steps and a string after odd ones, so
+// that a replacement always changes the type together with the value.
+void ReplaceWithStep(PrefsDatabase& prefs, const std::string& key, int step) {
+    if (step % 2 == 0) {
+        prefs.SetInt(key, step);
+    } else {
+        prefs.SetString(key, "step " + std::to_string(step));
+    }
+}
+
+// Whether `key` holds exactly what ReplaceWithStep stores for `step`. A missing key or one of the
+// other type reads as the default, which no step stores.
+bool HoldsStep(PrefsDatabase& prefs, const std::string& key, int step) {
+    if (step % 2 == 0) return prefs.GetInt(key, -1) == step;
+    return prefs.GetString(key) == "step " + std::to_string(step);
+}
+
+// Disabled and endless for the same reasons as the writer above.
+TEST(PrefsWriterProcess, DISABLED_StreamReplacesAndDeletesUntilKilled) {
+    const char* path = std::getenv(kWriterDbVariable);
+    const char* round = std::getenv(kWriterRoundVariable);
+    if (path == nullptr || round == nullptr)
+        GTEST_SKIP() << "only run by "
+                        "PrefsDatabaseTest.EveryReplaceAndDeleteAcknowledgedBeforeSigkillIsKept";
+    PrefsDatabase prefs(path);
+    const std::string prefix = std::string("r") + round + "-";
+    for (int i = 0;; ++i) {
+        ReplaceWithStep(prefs, prefix + "current", i);
+        // The key is in the file before it is deleted, so a delete that got lost leaves it there
+        // to be found.
+        const std::string passing = prefix + "passing" + std::to_string(i);
+        prefs.SetInt(passing, i);
+        prefs.DeleteKey(passing);
+        Acknowledge(i);
+    }
+}
+
+// Starts the PrefsWriterProcess test named `writer` on `file` for `round`, kills it without warning
+// once it has acknowledged `killAfter` steps, and returns every acknowledgement it made.
+std::vector<int> WriteUntilKilled(const std::string& writer, const fs::path& file, int round,
+                                  int killAfter) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -911,9 +1043,9 @@
     if (pipeFds[1] != kWriterAckFd) posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // On Linux this path leads to the running program itself, so the child is this same test
-    // binary and contains the writer test.
+    // binary and contains the writer tests.
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=PrefsWriterProcess.DISABLED_StreamSetsUntilKilled";
+    std::string filter = "--gtest_filter=PrefsWriterProcess." + writer;
     // The filter alone is not enough, as gtest skips tests with the DISABLED_ prefix even when
     // they are named.
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
@@ -978,7 +1110,8 @@
     for (int round = 0; round < kRounds; ++round) {
         // The kill comes after 10, 47 and 84 acknowledgements in the first rounds, rises to 306 in
         // round 8 and drops back to 43 in round 9, so it strikes at varied points of the stream.
-        acknowledged.push_back(WriteUntilKilled(file(), round, 10 + (round * 37) % 300));
+        acknowledged.push_back(WriteUntilKilled("DISABLED_StreamSetsUntilKilled", file(), round,
+                                                10 + (round * 37) % 300));
         // The list may be longer than asked for, because the writer goes on until the signal
         // reaches it. Fewer than 10 means that it could not be started or ended early, and then
         // the round would prove nothing.
@@ -1000,4 +1133,38 @@
     EXPECT_TRUE(DamagedCopies(file()).empty());
 }
 
+// Ten kills during a stream of replacements and deletes: a replaced key holds its old or its new
+// value and is never missing, and a key whose delete had returned does not come back.
+TEST_F(PrefsDatabaseTest, EveryReplaceAndDeleteAcknowledgedBeforeSigkillIsKept) {
+    fs::create_directories(file().parent_path());
+    constexpr int kRounds = 10;
+    std::vector<int> lastSteps;
+    for (int round = 0; round < kRounds; ++round) {
+        // The kill comes after 10, 47, 84 and then 21 acknowledgements, and goes on varying.
+        const std::vector<int> steps = WriteUntilKilled("DISABLED_StreamReplacesAndDeletesUntilKilled",
+                                                        file(), round, 10 + (round * 37) % 100);
+        ASSERT_GE(steps.size(), 10u) << "the writer of round " << round << " stopped early";
+        lastSteps.push_back(steps.back());
+
+        PrefsDatabase prefs(file());
+        for (int r = 0; r <= round; ++r) {
+            const std::string prefix = "r" + std::to_string(r) + "-";
+            const int last = lastSteps[r];
+            // The writer may have been killed within the step after the last one it acknowledged,
+            // but no later, as that step's own line would then have been in the pipe.
+            ASSERT_TRUE(HoldsStep(prefs, prefix + "current", last) ||
+                        HoldsStep(prefs, prefix + "current", last + 1))
+                << "the value replaced in step " << last << " of round " << r << " lost after kill " << round;
+            for (int i = 0; i <= last; ++i)
+                ASSERT_FALSE(prefs.HasKey(prefix + "passing" + std::to_string(i)))
+                    << "acknowledged delete " << i << " of round " << r << " undone after kill " << round;
+        }
+        // Each round leaves its replaced key and at most the one key whose delete the kill
+        // prevented.
+        EXPECT_LE(prefs.Entries().size(), 2 * static_cast<size_t>(round + 1));
+    }
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(DamagedCopies(file()).empty());
+}
+
 }  // namespace
